The top view opens in its Large size, but the pixel checks of its drawing all run on the Normal size. A wrong scale or centre in the Large drawing would therefore go unnoticed. Please have the tests check the Large drawing at its own pixels. They should also cover a main window of another width, going back from Normal to Large, the three eclipse choices of the menu, an eclipse choice made during an animation, the instructor's option that forbids the top view, and the "To Earth" label when there is no arrow icon. The program itself must not change.

The scene helper for the drawing tests is `normalScene`, and it fixes the size itself: it calls `TopViewGeometryFor(TopViewSize::Normal, kMainClientWidth)`. A test that builds its scene with it therefore paints a 304 by 344 image at 5.5 pixels per Jupiter radius. The window, however, starts in the Large size, as the comment on its constructor says. The picture a student meets first is thus the one whose pixels these drawing tests do not look at.

The geometry test does cover Large, but only as numbers. It compares the right edge of each orbit square with the centre and checks that the arrow corner is (300, 570). If `DrawTopView` used a fixed centre or a fixed scale somewhere instead of the geometry it is given, those numbers would still be correct and the drawing would be wrong. Only a check on painted pixels closes that gap.

The smallest step that makes this possible is to let the size be a parameter. I move the body of `normalScene` into `sceneFor(TopViewSize, states)` and keep `normalScene` as a one-line wrapper. Changing every caller to pass a size would also work, but it would touch tests whose meaning does not change. A default argument on `normalScene` would leave a function whose name contradicts what it can return.

The expected Large pixels follow from the sample moons at ten pixels per radius around the centre (316, 276). Io at its mean orbit radius is 59 pixels west, so it falls at (375, 276), whereas the Normal scene puts it at (183, 151). Europa, at 8 radii beyond Jupiter, falls at (316, 196). Ganymede, at 12 radii east, falls at (196, 276). Callisto, at 20 radii toward the Earth, falls at (316, 476). With ID colours on, each of them has its own colour, so a swapped pair also fails.

For the shapes I use `extent`, which returns the smallest rectangle that holds a colour. Callisto's orbit has a half side of 264, so its square runs from (52, 12) to (580, 540). With the right and bottom edges excluded, that is a 528 by 528 rectangle. Jupiter's disc has a half side of 10 and gives a 20 by 20 rectangle at (306, 266). I search only the rows above 560, because the anti-aliased text of the label further down could contain the same grey by chance.

I leave two details out of the Large test on purpose: the exact size of a moon's dot and the radius of the highlight ring. The descriptions I rely on do not say whether these grow with the scale, so a test should not invent a number for them. The centre pixel of each dot is enough to show that the moon is in the right place.

The arrow can be checked more strictly. The test fills a 32 by 32 image with one colour, and that colour must cover exactly the square whose corner is (300, 570). I search only the columns left of 340, since the label starts 40 pixels right of the icon's corner.

The label check now sits inside one test as a pair of nested loops with the Normal corner written into the bounds. Two more tests need the same count at a different corner, so I turn the loops into `labelPixels(img, arrowCorner)`. The band keeps its dimensions: from 5 to 20 rows below the corner and from 40 to 100 columns right of it. For the corner (135, 307) it covers the same pixels as the present loops, and the threshold of 20 bright pixels stays, so the existing check loses nothing.

With that helper the missing icon becomes easy to cover. The header says that the nominal icon size also places "To Earth" when the icon cannot be read, so the label has to survive without the arrow. The new test draws a scene whose `arrow` is null in both sizes. It expects black where the middle of the arrow would be, and the label in its usual band.

In the geometry test I also use a main window that is not 632 wide. With 632 alone, an implementation that ignores its second argument and always returns 632 would pass. For 801 the image is 801 by 801. The centre is (400, 360), because the integer half of 801 is 400 and the row is 40 less. The arrow corner is (384, 739), which is 801 less 30 for the margin and 32 for the icon. The odd width also pins down that the half is truncated.

For the window, switching from Normal back to Large needs its own test. It goes through the menu actions and then looks at the check marks, the frame size, `OrbitRects[4]`, `MoonPoints[1]` and two pixels. A stale rectangle or a stale frame from the Normal size would show up in one of these. I do not check the window's position in Large, because a frame of that height may not fit on every test screen.

The eclipse choices go into a small table with one row per menu item. Each row holds the `EclipseDisplay` value and two pixels: Europa's centre at (151, 107), and (152, 106), which lies inside the dot but off the plus. Hide gives black and black, the plus gives the common colour and black, and the dot gives the common colour twice. Two pixels are therefore enough to tell all three drawings apart. The loop also checks that exactly the chosen item is checked. During an animation a choice must change `Eclipses()` at once and the frame only at the next `Sync`, so I put Hide next to the existing orbit case. Orbits are off at that point, but the smaller dot should still cover Europa's centre pixel.

The instructor's option needs a little care with the order of the steps. `Sync` shows the window only when the feature is on and `AllowTopView` permits it, and closing the window clears `TopViewFeature`. If I only turned the option off and synced twice, the second step might pass just because the flag is already false. So I set the flag again before the second `Sync`, which makes the option the one thing that keeps the window hidden. The four combinations of `TopViewShown` are checked directly in the same test.

All of this stays within the tests. The expected values come from the geometry's documented rules and from pixels that the Normal tests already establish, so I expect the program to satisfy them as it stands. If one of them fails, the shape or the menu choice is named in the output wherever a table drives the check.

@@ -63,6 +63,14 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(lr[k].Right - l.CentreX, largeRadii[k]) << k;
     EXPECT_EQ(ArrowIconCorner(l, 32, 32), (TopViewPoint{300, 570}));
+
+    // Large follows the main window's client width. Half of an odd width is truncated, 801 / 2 =
+    // 400, and the centre's row is 40 less. The arrow's row is 801 - 30 - 32 = 739.
+    const TopViewGeometry wide = TopViewGeometryFor(TopViewSize::Large, 801);
+    EXPECT_EQ(wide.ViewScale, 10.0L);
+    EXPECT_EQ(QSize(wide.Width, wide.Height), QSize(801, 801));
+    EXPECT_EQ(QPoint(wide.CentreX, wide.CentreY), QPoint(400, 360));
+    EXPECT_EQ(ArrowIconCorner(wide, 32, 32), (TopViewPoint{384, 739}));
 }
 
 TEST(TopViewGeometry, WestIsRightAndFarSideIsUpAndBadValuesStayOnTheCanvasSide) {
@@ -103,14 +111,18 @@
     return s;
 }
 
-// The Normal size drawing the given moons (which outlive the scene).
-TopViewScene normalScene(const SatelliteStateTable& states) {
+// The given size drawing the given moons (which outlive the scene).
+TopViewScene sceneFor(TopViewSize size, const SatelliteStateTable& states) {
     // The scene keeps only a pointer to the table, so the caller's table must stay alive while the
     // scene is drawn.
     TopViewScene scene;
-    scene.geometry = TopViewGeometryFor(TopViewSize::Normal, kMainClientWidth);
+    scene.geometry = TopViewGeometryFor(size, kMainClientWidth);
     scene.states = &states;
     return scene;
+}
+
+TopViewScene normalScene(const SatelliteStateTable& states) {
+    return sceneFor(TopViewSize::Normal, states);
 }
 
 QImage render(const TopViewScene& scene) {
@@ -121,6 +133,17 @@
     QPainter p(&img);
     DrawTopView(p, scene);
     return img;
+}
+
+// The bright pixels of "To Earth", right of the arrow whose top-left corner is given.
+int labelPixels(const QImage& img, TopViewPoint arrowCorner) {
+    // Font rendering varies between machines, so the label is checked only by counting bright
+    // pixels in a band right of the arrow instead of by exact pixels.
+    int white = 0;
+    for (int y = arrowCorner.y + 5; y < arrowCorner.y + 20; ++y)
+        for (int x = arrowCorner.x + 40; x < arrowCorner.x + 100; ++x)
+            white += qGray(img.pixel(x, y)) > 200;
+    return white;
 }
 
 TEST(TopViewDrawing, OrbitsDiscMoonsArrowAndRingAtTheirPixels) {
@@ -164,13 +187,7 @@
     for (const auto& px : pixels)
         EXPECT_EQ(img.pixel(px.x, px.y), px.colour) << px.what;
     // "To Earth" in white right of the arrow.
-    int white = 0;
-    // Font rendering varies between machines, so the label is checked only by counting bright
-    // pixels in a band right of the arrow instead of by exact pixels.
-    for (int y = 307 + 5; y < 307 + 20; ++y)
-        for (int x = 135 + 40; x < 135 + 100; ++x)
-            white += qGray(img.pixel(x, y)) > 200;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(labelPixels(img, {135, 307}), 20);
 }
 
 TEST(TopViewDrawing, EclipseDisplaysAndOrbitsOff) {
@@ -239,6 +256,54 @@
     EXPECT_EQ(extent(img, qRgb(255, 0, 255), img.rect()), box(182, 150, 184, 152)); // e = 1
 }
 
+TEST(TopViewDrawing, LargeSizeDrawsAtTenPixelsPerRadiusAroundItsOwnCentre) {
+    const SatelliteStateTable states = sampleStates();
+    TopViewScene scene = sceneFor(TopViewSize::Large, states);
+    const QRgb arrowColour = qRgb(200, 16, 16);
+    QImage arrow(32, 32, QImage::Format_ARGB32);
+    arrow.fill(arrowColour);
+    scene.arrow = &arrow;
+    scene.idColours = true;
+    const QImage img = render(scene);
+    // The centre is (316, 276). Io is 59 pixels west of it, Europa 80 beyond, Ganymede 120 east
+    // and Callisto 200 toward the Earth.
+    const struct {
+        int x, y;
+        QRgb colour;
+        const char* what;
+    } pixels[] = {
+        {0, 0, kBlack, "field"},
+        {316 + 93, 276, kGrey, "Europa's orbit"},
+        {316 + 120, 276, kBlack, "between orbits, filled black"},
+        {316, 276, kCommon, "Jupiter's centre"},
+        {316 + 12, 276, kBlack, "beside Jupiter"},
+        {375, 276, qRgb(255, 0, 255), "Io"},
+        {316, 196, qRgb(255, 255, 255), "Europa"},
+        {196, 276, qRgb(0, 255, 255), "Ganymede"},
+        {316, 476, qRgb(255, 255, 0), "Callisto"},
+    };
+    for (const auto& px : pixels)
+        EXPECT_EQ(img.pixel(px.x, px.y), px.colour) << px.what;
+    // The rows above the arrow and its label, which start at row 570.
+    const QRect field(0, 0, 632, 560);
+    EXPECT_EQ(extent(img, kGrey, field), QRect(52, 12, 528, 528));    // Callisto's orbit
+    EXPECT_EQ(extent(img, kCommon, field), QRect(306, 266, 20, 20)); // Jupiter
+    // The columns left of the label, which starts at column 340.
+    EXPECT_EQ(extent(img, arrowColour, QRect(280, 560, 60, 72)), QRect(300, 570, 32, 32));
+    EXPECT_GT(labelPixels(img, {300, 570}), 20);
+}
+
+TEST(TopViewDrawing, ToEarthKeepsItsPlaceWithoutTheArrow) {
+    const SatelliteStateTable states = sampleStates();
+    for (TopViewSize size : {TopViewSize::Normal, TopViewSize::Large}) {
+        const TopViewScene scene = sceneFor(size, states); // its arrow is null
+        const TopViewPoint corner = ArrowIconCorner(scene.geometry, 32, 32);
+        const QImage img = render(scene);
+        EXPECT_EQ(img.pixel(corner.x + 16, corner.y + 16), kBlack) << scene.geometry.Width;
+        EXPECT_GT(labelPixels(img, corner), 20) << scene.geometry.Width;
+    }
+}
+
 class TopViewWindow : public ::testing::Test {
 protected:
     // ExeDir points at the build's binaries so the arrow icon loads. An empty help list leaves
@@ -293,6 +358,18 @@
     EXPECT_EQ(view.frameGeometry().bottomRight(), area.bottomRight());
 }
 
+TEST_F(TopViewWindow, LargeChosenAfterNormalRebuildsTheLargeDrawing) {
+    view.Normal1->trigger();
+    view.Large1->trigger();
+    EXPECT_TRUE(view.Large1->isChecked());
+    EXPECT_FALSE(view.Normal1->isChecked());
+    EXPECT_EQ(view.Frame().size(), QSize(632, 632));
+    EXPECT_EQ(view.OrbitRects[4], (PixelRect{52, 12, 580, 540}));
+    EXPECT_EQ(view.MoonPoints[1], (TopViewPoint{375, 276}));
+    EXPECT_EQ(at(579, 276), kGrey);   // Callisto's orbit
+    EXPECT_EQ(at(375, 276), kCommon); // Io
+}
+
 TEST_F(TopViewWindow, SyncShowsRefreshesAndClosesAndCloseSwitchesTheFeatureOff) {
     // Sync shows the window only while TopViewFeature is set.
     view.Sync();
@@ -330,6 +407,50 @@
     features.TopViewFeature = false;
     view.Sync();
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(TopViewWindow, TheInstructorsOptionKeepsTheWindowClosed) {
+    EXPECT_FALSE(TopViewShown(features, true));
+    EXPECT_FALSE(TopViewShown(features, false));
+    features.TopViewFeature = true;
+    EXPECT_TRUE(TopViewShown(features, true));
+    EXPECT_FALSE(TopViewShown(features, false));
+
+    view.Sync();
+    EXPECT_TRUE(view.isVisible());
+    options.AllowTopView = false;
+    view.Sync();
+    EXPECT_FALSE(view.isVisible());
+    // Switched on again, the feature alone does not bring the window back.
+    features.TopViewFeature = true;
+    view.Sync();
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(TopViewWindow, EclipseChoicesExcludeEachOtherAndRedrawEuropa) {
+    features.TopViewFeature = true;
+    view.Normal1Click();
+    view.Sync();
+    // Europa's centre is (151, 107). (152, 106) is inside its dot but off the plus.
+    const struct {
+        QAction* item;
+        EclipseDisplay eclipses;
+        QRgb centre, beside;
+        const char* what;
+    } choices[] = {
+        {view.HideMoononEclipse1, EclipseDisplay::Hide, kBlack, kBlack, "hidden"},
+        {view.ShowEclipsedMoonas1, EclipseDisplay::Plus, kCommon, kBlack, "plus"},
+        {view.DontShowEclipse1, EclipseDisplay::Dot, kCommon, kCommon, "dot"},
+    };
+    for (const auto& chosen : choices) {
+        chosen.item->trigger();
+        EXPECT_EQ(view.Eclipses(), chosen.eclipses) << chosen.what;
+        for (const auto& other : choices)
+            EXPECT_EQ(other.item->isChecked(), other.item == chosen.item)
+                << chosen.what << " chosen, item " << other.what;
+        EXPECT_EQ(at(151, 107), chosen.centre) << chosen.what;
+        EXPECT_EQ(at(152, 106), chosen.beside) << chosen.what;
+    }
 }
 
 TEST_F(TopViewWindow, EclipseVisibilityOffDisablesTheSubmenuAndDrawsEclipsedMoonsAsDots) {
@@ -367,6 +488,12 @@
     EXPECT_EQ(at(295, 151), kGrey); // not yet
     view.Sync();                    // the animation's step
     EXPECT_EQ(at(295, 151), kBlack);
+    // An eclipse choice waits in the same way.
+    view.HideMoononEclipse1->trigger();
+    EXPECT_EQ(view.Eclipses(), EclipseDisplay::Hide);
+    EXPECT_EQ(at(151, 107), kCommon); // Europa, not yet hidden
+    view.Sync();
+    EXPECT_EQ(at(151, 107), kBlack);
     session.Animating = false;
     view.ShowOrbits1->trigger();
     EXPECT_TRUE(view.ShowOrbits1->isChecked());
